gedenkbuchAusfuehren carries the whole start in one body. It claims the data folder, opens the book, checks it, keeps the start-up window standing and hands over to the main window. The later steps are lambdas that share the function's locals by reference, and the ending for a failed book is written out twice.

Please restructure it so that claiming the folder, the check, the handover and the failure ending each stand on their own, with clear ownership of the windows and the store. Messages, exit statuses, the order of the steps and the 2000 ms must stay as they are.

At present gedenkbuchAusfuehren first creates the Einzelstart, switches over the result of anmelden(), and then goes straight on with the start proper. It opens the book, shows the start-up window, sets up a timer for the handover, posts the structure check and enters QApplication::exec(). All of this shares one scope, so a reader who wants to know how the check leads to the main window also has to read past how the folder is claimed.

The second half is the harder one. Its two steps run later, from the event loop, as lambdas with a blanket [&] capture. Between them they use dienste, store, start, hauptfenster, uebergabe and seitDemStart, all locals of the function. This is correct today because exec() keeps the function alive. However, nothing states which of these objects belong together, and the order of their declarations silently decides the order in which they are destroyed.

The failure ending is also duplicated. When the constructor of frmGedenkbuch throws a StoreError, the handover shows the text under ladefehler, closes the start-up window and calls QApplication::exit(1). When core::buchPruefen returns a reason, the check does the same three things in the same order. The order matters, because the user should read the message while the start-up window still stands, and two copies can drift apart.

I split the function along the line it already has. Claiming the folder becomes a helper, ordnerBelegen, which keeps the switch where it is and returns std::optional<int>. An empty result means that this start runs the folder, and a value is the exit status to end with. The Erster case can keep its break, because the code after the switch now returns std::nullopt. The cases that return a number keep doing so, since an int converts to the optional.

The rest becomes a small class, Startablauf, in the unnamed namespace. I considered free functions, but the check needs the store, the start-up window, the timer and the remaining time, and the handover needs the first two of these again. Passing them around would only turn the shared captures into long parameter lists. A class gives them one owner, and the two callbacks shrink to lambdas that capture this and call pruefen() or uebergeben(). It does not have to be a QObject, because the start-up window can remain the context object of both connections, as it is now.

Member order has to reproduce the present lifetimes. Today the timer is destroyed first, then the main window, then the store, then the start-up window. I therefore declare start_, store_, hauptfenster_ and uebergabe_ in that sequence, so that destruction runs the same way in reverse. The Einzelstart stays a local of gedenkbuchAusfuehren and is created before the Startablauf, so the folder remains claimed until every window is gone.

The timing needs care for the same reason. The present code starts seitDemStart before it constructs frmStart, so the time spent building that window counts towards the 2000 ms. If the clock were started in the body of the class constructor, the window would already exist and the wait would grow by that time. A QDeadlineTimer member initialised with startfensterDauerMs and declared ahead of start_ keeps the count where it was. Its remainingTime() is zero once the deadline has passed, so the explicit qMax is no longer needed.

Two inputs show that the delay is unchanged. If 300 ms have gone by when the check of a sound file ends, the present expression gives 2000 minus 300, so uebergabe is started with 1700, and remainingTime() gives 1700 as well, apart from rounding within a millisecond. If opening and checking a large file take 2600 ms, the present difference is -600 and qMax lifts it to 0. The expired deadline also reports 0, so the main window follows as soon as the event loop gets to the timer.

For a file that opens but has a damaged structure, buchPruefen returns a non-empty reason. Today the lambda shows that reason under "Ladefehler", closes the start-up window, calls exit(1) and returns before the timer is started. With the new code pruefen() passes the same reason to abbrechen(), which performs those three calls in that order, and then returns at the same point. exec() yields 1, which ausfuehren() and then gedenkbuchAusfuehren hand back.

One failure must not go through abbrechen(), namely a book that cannot be opened at all. At that moment the event loop is not running yet, so QApplication::exit(1) would have no loop to end, and the start-up window has not been shown. That path therefore keeps its own message and a plain return 1 inside ausfuehren(). It looks like a third copy of the ending, but it is a different situation, so I leave it separate.

The handover keeps its sequence too. The main window is shown before the start-up window closes, so there is always a visible window and Qt does not quit because the last one has gone. The existing comment about this still holds and stays where it is. The connection to buchVerloren also stays between show() and close(), with its lambda that captures nothing. The store is still moved into the constructor of frmGedenkbuch, so store_ is empty afterwards, and the only code that dereferences it, pruefen(), has already run by then.

For callers nothing changes. main and the tests for the start and the main window call gedenkbuchAusfuehren with a Dienste and use the number it returns, and both the signature and the documented statuses stay. The new helper and the class sit in the unnamed namespace, so they add no symbols that another file could rely on. The includes change only by QDeadlineTimer in place of QElapsedTimer, and by the standard header for std::optional.

Since behaviour is meant to be identical, the tests to rely on are those that observe the start from outside. They should pin down that an unreadable daten.mdb gives one message titled "Ladefehler" and status 1, that a damaged one does the same without a main window appearing, and that a sound one shows the main window no sooner than 2000 ms after the start. A second start in the same folder should still return 0. I would check that the existing tests cover each of these before adding any.

@@ -14,9 +14,10 @@
 #include "windows/startup/frmstart.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QTimer>
+#include <optional>
 
 namespace {
 constexpr int startfensterDauerMs = 2000;
@@ -40,11 +41,11 @@
         ziel->activateWindow();
     }
 }
-} // namespace
 
-int gedenkbuchAusfuehren(ui::Dienste& dienste)
+// Claims the folder for this start. None when this start runs it; otherwise the exit status to end
+// with, after the user was told why where there is something to tell.
+std::optional<int> ordnerBelegen(Einzelstart& einzelstart, ui::Dienste& dienste)
 {
-    Einzelstart einzelstart(QDir::currentPath(), fensterNachVorn);
     switch (einzelstart.anmelden()) {
     case Einzelstart::Lage::Erster:
         break;
@@ -73,48 +74,82 @@
         return 1;
     }
 
-    QElapsedTimer seitDemStart;
-    seitDemStart.start();
-    frmStart start;
-    // What fails at the start is told under "Ladefehler", and the program then ends.
-    core::Buchdatei buch = core::buchOeffnen();
-    if (!buch.store) {
-        dienste.meldungen.hinweis(buch.grund, ladefehler);
-        return 1;
+    return std::nullopt;
+}
+
+// The start once this program runs the folder: daten.mdb is opened, then checked while the
+// start-up window stands, and the main window takes over.
+class Startablauf {
+public:
+    explicit Startablauf(ui::Dienste& dienste) : dienste_(dienste) {}
+
+    // Gives the exit status of the program.
+    int ausfuehren()
+    {
+        // What fails at the start is told under "Ladefehler", and the program then ends.
+        core::Buchdatei buch = core::buchOeffnen();
+        if (!buch.store) {
+            dienste_.meldungen.hinweis(buch.grund, ladefehler);
+            return 1;
+        }
+        store_ = std::move(buch.store);
+        start_.show();
+        uebergabe_.setSingleShot(true);
+        QObject::connect(&uebergabe_, &QTimer::timeout, &start_, [this] { uebergeben(); });
+        QTimer::singleShot(0, &start_, [this] { pruefen(); });
+        return QApplication::exec();
     }
-    std::unique_ptr<store::Store> store = std::move(buch.store);
-    start.show();
 
-    std::unique_ptr<frmGedenkbuch> hauptfenster;
-    QTimer uebergabe;
-    uebergabe.setSingleShot(true);
-    QObject::connect(&uebergabe, &QTimer::timeout, &start, [&] {
+private:
+    void uebergeben()
+    {
         try {
-            hauptfenster = std::make_unique<frmGedenkbuch>(dienste, std::move(store));
+            hauptfenster_ = std::make_unique<frmGedenkbuch>(dienste_, std::move(store_));
         } catch (const store::StoreError& fehler) {
-            dienste.meldungen.hinweis(core::fehlertext(fehler), ladefehler);
-            start.close();
-            QApplication::exit(1);
+            abbrechen(core::fehlertext(fehler));
             return;
         }
         // The main window is shown before the start-up window goes, so that the program never
         // stands without a window and ends by mistake.
-        hauptfenster->show();
-        QObject::connect(hauptfenster.get(), &frmGedenkbuch::buchVerloren, [] { QApplication::exit(1); });
-        start.close();
-    });
+        hauptfenster_->show();
+        QObject::connect(hauptfenster_.get(), &frmGedenkbuch::buchVerloren, [] { QApplication::exit(1); });
+        start_.close();
+    }
+
     // The file's structure is checked while the start-up window stands anyway; the main window
     // follows 2000 ms after the start only for a sound file.
-    QTimer::singleShot(0, &start, [&] {
-        if (const QString grund = core::buchPruefen(*store); !grund.isEmpty()) {
-            dienste.meldungen.hinweis(grund, ladefehler);
-            start.close();
-            QApplication::exit(1);
+    void pruefen()
+    {
+        if (const QString grund = core::buchPruefen(*store_); !grund.isEmpty()) {
+            abbrechen(grund);
             return;
         }
-        uebergabe.start(int(qMax<qint64>(0, startfensterDauerMs - seitDemStart.elapsed())));
-    });
-    return QApplication::exec();
+        uebergabe_.start(int(frist_.remainingTime()));
+    }
+
+    // A failure while the start-up window stands: the user is told why, and the program ends with 1.
+    void abbrechen(const QString& grund)
+    {
+        dienste_.meldungen.hinweis(grund, ladefehler);
+        start_.close();
+        QApplication::exit(1);
+    }
+
+    ui::Dienste& dienste_;
+    QDeadlineTimer frist_{startfensterDauerMs}; // runs from before the start-up window is made
+    frmStart start_;
+    std::unique_ptr<store::Store> store_; // until the main window takes it over
+    std::unique_ptr<frmGedenkbuch> hauptfenster_;
+    QTimer uebergabe_;
+};
+} // namespace
+
+int gedenkbuchAusfuehren(ui::Dienste& dienste)
+{
+    Einzelstart einzelstart(QDir::currentPath(), fensterNachVorn);
+    if (const std::optional<int> ende = ordnerBelegen(einzelstart, dienste))
+        return *ende;
+    return Startablauf(dienste).ausfuehren();
 }
 
 bool anzeigeErreichbar()
